The client deletion tests leave gaps that a broken delete could slip through. The client described as having nothing is in fact the second client, which still has a project and an invoice. After it goes, only two tables are counted. The unknown id is tried when no client is left to harm. A refusal halfway through the delete, the fate of a moved project itself and a client with dependents in the runner process also go unchecked. Please cover these cases. Deletion cannot be undone, so both leftovers and excess losses must show up. Program behaviour stays as it is.

The delete test for clients has a weak ending. Its comment announces a client without anything, but the call deletes `w.client_b`. The shared `World` fixture gives that client a project with a task and an entry, plus an invoice. So the comment is wrong, and the case it promises is never run there. Deleting a client that has nothing is the simplest use of the command, and it deserves a real row of its own.

The check after that delete is also thin. It adds the row count of `clients` to the row count of `invoice_items` and expects "0". Suppose a recurring invoice of the second client survived: the two counts would still be 0 and 0, the sum would be "0", and the test would pass. If I count each table separately, `recurring_invoices` gives "1" where "0" is expected, and the streamed table name says where the leftover is.

The call with id 404 has the opposite problem. It comes after the delete of `w.client_b`, when the same test expects `clients` to be empty. A delete that ignored its id and removed too much would have no client left to damage at that point. The call belongs before the second client goes, with a `snapshot` taken on each side. The `snapshot` helper covers every row of every table, so it is the right tool for showing that nothing changed.

For the client without dependents I create one through `create_client` at the start, and use the id that `ok_call` returns instead of assuming a number. Its dependents must be zero in all three counts, and its delete must answer null. Afterwards two clients must remain, with dependents of 2 expenses, 1 invoice and 2 projects for the first, and 2, 1 and 1 for the second. I do not compare snapshots around the creation and delete together, because an id counter kept in a table could legitimately differ. The counts avoid that question.

The second client's delete can then be held to a full standard. The first client's delete is already compared with a table of expected rows, so the second should empty the same tables: projects, tasks, entries, entry tags, invoices with their items and payments, and everything else that belongs to a client or its project. Tags belong to no client, so both must still be there as "one;two". I prefer a loop over table names to one large sum, because a sum hides which table is at fault. A second delete of the same id keeps a check that an unknown id is accepted once no client is left.

The rollback test has a similar gap. Its breakages include rows that violate a foreign key, and a trigger that refuses the final delete on `clients`. Nothing there deliberately stops the delete at the rows of each dependent table. A command that committed part of its work early could still fail some of the existing cases, but a refusal at each of those tables makes the requirement much harder to miss.

The `Breakage` list already has the right mechanism: a `BEFORE` trigger that calls `RAISE(ABORT, ...)` with a recognisable text. I add seven of them. Two refuse updates, on `expenses` and on `invoice_items`. The delete has to move the other client's expense over to that client, and it has to unlink the other client's invoice line from a deleted entry. The other five refuse deletes on `expenses`, `time_entries`, `tasks`, `invoices` and `projects`. `expect_rolled_back_whole` runs each breakage on a fresh world, so reusing the trigger name `hold` causes no clash.

These triggers do not depend on the order in which the command does its work. An undisturbed delete succeeds, so with one trigger in place the first possible refusal is that trigger's own. They also do not depend on whether a row goes through an explicit statement or a foreign key action, because SQLite fires triggers for both. That matters, since I do not want the test to dictate how the cascade is written. A trigger on `recurring_invoices` would probably work too, but the ones chosen already cover both the updates and the main deletes.

The test with the moved project checks only the expenses after the former client is deleted. When the project moves to client 2, a later dependents call shows one project, so its survival is covered indirectly. When it moves to null, nothing shows whether the project itself still exists. Today that case expects "Train,null;Taxi,null" from `expenses` and stops there. With a further field in `Case` it also expects "Site,null" from `projects`. The move to client 2 expects "Site,2", and the project left with client 1 expects an empty result.

The runner test deletes a client that has nothing, so the cascade never runs in the child process. I give the client a project, a task and an expense before the delete. The dependents call must then answer 1 expense, 0 invoices and 1 project, and `get_tasks` must list the task. Afterwards the client list and the task list are both empty and the dependents are back at zero. Checking the task before the delete matters, because an empty list afterwards would otherwise prove little.

In the runner I check `create_project` and `create_expense` only through the `ok` member of `Reply`, since their exact answers are not the subject. The ids can be literal there, because the runner starts on a fresh data directory and these are the first rows of their kind. The deletion of a client without dependents moves to the in-process test, where its effect on the other clients can also be seen.

All of this stays inside the tests and uses helpers they already have: `rows`, `snapshot`, `ok_call` and the trigger breakages. No command, answer or schema changes. The one check that disappears in its old form is the summed count, and the separate counts for `clients` and `invoice_items` are as strict as that sum.

@@ -55,6 +55,17 @@
 TEST(Clients, DeleteRemovesExactlyTheClientsRows) {
   test::App app;
   World w(app.db());
+  // A client without anything goes alone: what hangs on the other two is still counted.
+  const std::string idle = app.ok_call("create_client", R"({"client":{"name":"Idle"}})");
+  EXPECT_EQ(app.call("get_client_dependents", "{\"clientId\":" + idle + "}"),
+            ok(R"({"expenses":0,"invoices":0,"projects":0})"));
+  EXPECT_EQ(app.call("delete_client", "{\"id\":" + idle + "}"), ok("null"));
+  EXPECT_EQ(rows(app.db(), "SELECT COUNT(*) FROM clients"), "2");
+  EXPECT_EQ(app.call("get_client_dependents", "{\"clientId\":" + n(w.client_a) + "}"),
+            ok(R"({"expenses":2,"invoices":1,"projects":2})"));
+  EXPECT_EQ(app.call("get_client_dependents", "{\"clientId\":" + n(w.client_b) + "}"),
+            ok(R"({"expenses":2,"invoices":1,"projects":1})"));
+
   EXPECT_EQ(app.call("delete_client", "{\"id\":" + n(w.client_a) + "}"), ok("null"));
 
   const std::pair<std::string, std::string> expected[] = {
@@ -80,10 +91,21 @@
   };
   for (const auto& [sql, rows_left] : expected) EXPECT_EQ(rows(app.db(), sql), rows_left) << sql;
 
-  // A client without anything, and an id that no client has.
+  // An id that no client has: the other client's rows all stay.
+  const std::string before = snapshot(app.db());
+  EXPECT_EQ(app.call("delete_client", R"({"id":404})"), ok("null"));
+  EXPECT_EQ(snapshot(app.db()), before);
+
+  // The other client takes everything of its own along, too; the tags belong to
+  // no client and stay. Its id is then one that no client has.
   EXPECT_EQ(app.call("delete_client", "{\"id\":" + n(w.client_b) + "}"), ok("null"));
-  EXPECT_EQ(app.call("delete_client", R"({"id":404})"), ok("null"));
-  EXPECT_EQ(rows(app.db(), "SELECT (SELECT COUNT(*) FROM clients) + (SELECT COUNT(*) FROM invoice_items)"), "0");
+  EXPECT_EQ(app.call("delete_client", "{\"id\":" + n(w.client_b) + "}"), ok("null"));
+  for (const char* table : {"clients", "projects", "tasks", "time_entries", "entry_tags", "invoices", "invoice_items",
+                            "invoice_payments", "recurring_invoices", "timeline_events", "tracked_apps", "favorites",
+                            "expenses", "recurring_entries", "entry_templates", "timesheet_rows"}) {
+    EXPECT_EQ(rows(app.db(), std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+  }
+  EXPECT_EQ(rows(app.db(), "SELECT name FROM tags ORDER BY id"), "one;two");
 }
 
 // A project moved to another client (or to none) takes its expenses along: the
@@ -93,11 +115,12 @@
     const char* moved_to;    // the project's client after the move, as JSON
     const char* dependents;  // of the former client, before its delete
     const char* kept;        // the expenses after it: description, client_id
+    const char* project;     // the project after it: name, client_id
   };
   const Case cases[] = {
-      {"1", R"({"expenses":2,"invoices":0,"projects":1})", ""},
-      {"2", R"({"expenses":0,"invoices":0,"projects":0})", "Train,2;Taxi,2"},
-      {"null", R"({"expenses":0,"invoices":0,"projects":0})", "Train,null;Taxi,null"},
+      {"1", R"({"expenses":2,"invoices":0,"projects":1})", "", ""},
+      {"2", R"({"expenses":0,"invoices":0,"projects":0})", "Train,2;Taxi,2", "Site,2"},
+      {"null", R"({"expenses":0,"invoices":0,"projects":0})", "Train,null;Taxi,null", "Site,null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moved_to);
@@ -115,6 +138,7 @@
     EXPECT_EQ(app.call("get_client_dependents", R"({"clientId":1})"), ok(c.dependents));
     EXPECT_EQ(app.call("delete_client", R"({"id":1})"), ok("null"));
     EXPECT_EQ(rows(app.db(), "SELECT description, client_id FROM expenses ORDER BY id"), c.kept);
+    EXPECT_EQ(rows(app.db(), "SELECT name, client_id FROM projects"), c.project);
     if (moved == "2") {
       EXPECT_EQ(app.call("get_client_dependents", R"({"clientId":2})"), ok(R"({"expenses":2,"invoices":0,"projects":1})"));
     }
@@ -130,6 +154,22 @@
       {"UPDATE recurring_entries SET task_id = {ta} WHERE project_id = {pb}", "FOREIGN KEY constraint failed"},
       {"UPDATE entry_templates SET task_id = {ta} WHERE project_id = {pb}", "FOREIGN KEY constraint failed"},
       {"UPDATE timesheet_rows SET task_id = {ta} WHERE project_id = {pb}", "FOREIGN KEY constraint failed"},
+      // The other client's rows that are kept but changed: its expense and its invoice line.
+      {"CREATE TRIGGER hold BEFORE UPDATE ON expenses BEGIN SELECT RAISE(ABORT, 'expense is kept'); END",
+       "expense is kept"},
+      {"CREATE TRIGGER hold BEFORE UPDATE ON invoice_items BEGIN SELECT RAISE(ABORT, 'invoice line is kept'); END",
+       "invoice line is kept"},
+      // The client's own rows.
+      {"CREATE TRIGGER hold BEFORE DELETE ON expenses BEGIN SELECT RAISE(ABORT, 'expense is held'); END",
+       "expense is held"},
+      {"CREATE TRIGGER hold BEFORE DELETE ON time_entries BEGIN SELECT RAISE(ABORT, 'entry is held'); END",
+       "entry is held"},
+      {"CREATE TRIGGER hold BEFORE DELETE ON tasks BEGIN SELECT RAISE(ABORT, 'task is held'); END",
+       "task is held"},
+      {"CREATE TRIGGER hold BEFORE DELETE ON invoices BEGIN SELECT RAISE(ABORT, 'invoice is held'); END",
+       "invoice is held"},
+      {"CREATE TRIGGER hold BEFORE DELETE ON projects BEGIN SELECT RAISE(ABORT, 'project is held'); END",
+       "project is held"},
       // The very last step.
       {"CREATE TRIGGER hold BEFORE DELETE ON clients BEGIN SELECT RAISE(ABORT, 'client is held'); END",
        "client is held"},
@@ -183,8 +223,20 @@
   test::Runner runner;
   EXPECT_EQ(runner.call("create_client", R"({"client":{"name":"Acme"}})"), ok("1"));
   EXPECT_EQ(runner.call("get_client_dependents", R"({"clientId":1})"), ok(R"({"expenses":0,"invoices":0,"projects":0})"));
+
+  // With a project, a task and an expense, which go with the client there as well.
+  EXPECT_TRUE(runner.call("create_project", R"({"project":{"client_id":1,"name":"Site","hourly_rate":0,)"
+                                            R"("color":"#000000","archived":false}})").ok);
+  EXPECT_EQ(runner.call("create_task", R"({"task":{"project_id":1,"name":"survey"}})"), ok("1"));
+  EXPECT_TRUE(runner.call("create_expense", R"({"expense":{"project_id":1,"client_id":1,"category":"travel",)"
+                                            R"("description":"Train","amount":40,"date":"2025-03-01"}})").ok);
+  EXPECT_EQ(runner.call("get_client_dependents", R"({"clientId":1})"), ok(R"({"expenses":1,"invoices":0,"projects":1})"));
+  EXPECT_EQ(runner.call("get_tasks", R"({"projectId":1})"),
+            ok(R"([{"id":1,"project_id":1,"name":"survey","estimated_hours":null,"hourly_rate":null}])"));
   EXPECT_EQ(runner.call("delete_client", R"({"id":1})"), ok("null"));
   EXPECT_EQ(runner.call("get_clients"), ok("[]"));
+  EXPECT_EQ(runner.call("get_tasks", R"({"projectId":1})"), ok("[]"));
+  EXPECT_EQ(runner.call("get_client_dependents", R"({"clientId":1})"), ok(R"({"expenses":0,"invoices":0,"projects":0})"));
 }
 
 }  // namespace
